When a release, held-state or key test of the Pressable row fails, the output says little about why. The failing case is shown as raw bytes, a failed count comes without the others that would tell a lost tap from an event passed on, and a failed wait for the window or the focus does not say what was active instead. Make these failures readable from the log alone: the case in words, what the row and its parent have counted, and the state of window and focus where the test depends on them. What the tests check stays the same.

These tests judge the row by counters: `taps` and `paints` on the probe, `presses`, `releases` and `keys` on the holder. The checks themselves are sound. What is weak is the text they leave behind when one fails, and that matters most where a window system is involved, because such a failure may not come back under a debugger.

The first gap is the parameter. `ReleaseCase` and `KeyCase` are plain structs with no printer, so gtest falls back to a dump of their bytes wherever it writes `GetParam()`. That dump includes the address held in `name`, the button or key as an integer in memory order, and padding. Nobody can read a release point or an expected count out of it.

The second gap is context around a single count. `EXPECT_EQ(scene.probe->taps, 0)` at the end of the held-state test reports only the two numbers. It does not say whether the holder got the release, which is the difference between an event the row kept and one it passed on. In the release test the neighbouring checks report their own mismatches, so there the reader can deduce the rest from what did not fail. That works, but it is slow and easy to get wrong.

The third gap is the environment. `ASSERT_TRUE(QTest::qWaitForWindowExposed(&scene.holder))`, the wait for activation and `ASSERT_TRUE(target->hasFocus())` all fail with no more than false where true was expected. These are the checks most likely to depend on the platform plugin or on another window taking the activation, and the message mentions neither.

For the parameters I give each struct a `PrintTo` overload in the same namespace, which gtest finds by argument-dependent lookup. I prefer this to streaming the case into every assertion, because gtest then uses it wherever it prints the parameter, and no test body has to remember it. I keep the output on one line, since gtest also prints parameters when it lists tests. I leave `name` out of it, because the suites probably already use that field for the test name.

Take a case with the left button, a release at (200, 30), no refusal, 0 taps and 1 holder release. Today its parameter appears as a byte count followed by hex. With the printer it reads "left button let go at x 200, y 30, tap allowed, expects taps 0, holder releases 1". For a key case with `Qt::Key_Space`, no focus, no refusal, 0 taps and 1 holder key, the text is "Space without the focus, tap allowed, expects taps 0, holder keys 1".

The button needs a small name function, because `Qt::MouseButton` streams as a number. It knows left, right and middle and says "other" for anything else, so a new case with an extra button still prints something sensible. For the key I use `QKeySequence`, whose portable text already distinguishes Return from Enter. That avoids a second hand-written table. gtest may format parameters while it registers tests, possibly before the application object exists, and the portable format is suitable there because it involves no translation.

For the counters I add `counts()` to `Scene`, since the scene owns both widgets. It lists the row's taps, paints and held state on one line and the holder's three counters on the next. Streaming it into the assertion is better than a `SCOPED_TRACE` at the top of the test: a trace captures its text when it is created, when the counters are still 0, whereas a streamed message is built at the moment the check fails. It also costs nothing when the check passes.

The repaint check in the held-state test needs one more value, `before`. Suppose it is 1 and no paint follows the left press. Today the log says only that the wait returned false. With the new message it gives "paints before the press: 1", then "row: taps 0, paints 1, held", then the holder's counts. By then the test has sent a right press, a right release and a left press, so the holder should show presses 2, releases 1 and keys 0. Together these lines say that the press arrived and only the paint is missing.

For the environment, `windowState()` gives the platform name, the active window and the widget with the focus. It identifies widgets by the class name from their meta-object and prints "none" for a null pointer, which is a normal result when no window of the application is active. `Holder` and `Probe` declare no `Q_OBJECT`, so they show as QWidget and QFrame. I say so in a comment, because otherwise the reader would look for the test's own names. The distinction is still sufficient in the key test, where the other candidate is a QLineEdit.

In the key test I add the window state to the two final checks as well. The focus is asserted before `keyClick`, but the row asks `hasFocus()` again when the key arrives, and it passes an activation key on if the answer is no. If the window loses activation in between, a focused Space gives 0 taps and 1 holder key, which looks exactly like a defect in the row. With the focus in the same message the two explanations can be told apart, provided the state has not changed again by the time the message is built.

No compared value, bound or order of events changes, so each test passes or fails exactly as it does now. I see no need for a test of the helpers themselves. What is worth confirming by hand is the wording: temporarily give one release case and one key case a wrong expectation and read the output. The header for `QKeySequence` and the standard headers for streams and strings are included directly, so that the helpers do not rely on what gtest happens to pull in.

@@ -10,9 +10,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,7 +62,30 @@
     holder.resize(300, 200);
     probe->setGeometry(20, 20, 200, 60);
   }
-};
+  // What the two widgets have counted so far, for the message of a failed check: one count alone
+  // does not tell a lost event from one that went on to the holder.
+  std::string counts() const {
+    std::ostringstream out;
+    out << "row: taps " << probe->taps << ", paints " << probe->paints
+        << (probe->isPressed() ? ", held" : ", not held") << "\nholder: presses " << holder.presses
+        << ", releases " << holder.releases << ", keys " << holder.keys;
+    return out.str();
+  }
+};
+
+const char* classOf(const QWidget* widget) {
+  return widget != nullptr ? widget->metaObject()->className() : "none";
+}
+
+// For the message of a failed wait or focus change. Probe and Holder have no meta-object of their
+// own, so they show as QFrame and QWidget.
+std::string windowState() {
+  std::ostringstream out;
+  out << "platform " << QGuiApplication::platformName().toStdString() << ", active window "
+      << classOf(QApplication::activeWindow()) << ", focus on "
+      << classOf(QApplication::focusWidget());
+  return out.str();
+}
 
 // Points are in the row's own coordinates. The row is 200 by 60 at (20, 20), so (250, 30) is (270,
 // 50) in the 300 by 200 holder.
@@ -74,6 +102,26 @@
   int holderReleases;
 };
 
+const char* buttonName(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+      return "left";
+    case Qt::RightButton:
+      return "right";
+    case Qt::MiddleButton:
+      return "middle";
+    default:
+      return "other";
+  }
+}
+
+// gtest prints the case with this instead of its bytes. One line, as it also goes in test lists.
+void PrintTo(const ReleaseCase& c, std::ostream* out) {
+  *out << buttonName(c.button) << " button let go at x " << c.releaseAt.x() << ", y "
+       << c.releaseAt.y() << ", tap " << (c.refuses ? "refused" : "allowed") << ", expects taps "
+       << c.taps << ", holder releases " << c.holderReleases;
+}
+
 class PressableRelease : public ::testing::TestWithParam<ReleaseCase> {};
 
 TEST_P(PressableRelease, TapsOnlyOnALeftReleaseInside) {
@@ -84,11 +132,11 @@
   // The release goes to the row even at a point outside it, as Qt does for the widget that got the
   // press.
   QTest::mouseRelease(scene.probe, c.button, Qt::NoModifier, c.releaseAt);
-  EXPECT_EQ(scene.probe->taps, c.taps);
-  EXPECT_EQ(scene.holder.releases, c.holderReleases);
+  EXPECT_EQ(scene.probe->taps, c.taps) << scene.counts();
+  EXPECT_EQ(scene.holder.releases, c.holderReleases) << scene.counts();
   // Presses always go on to the parent: a list starts its drags from them.
-  EXPECT_EQ(scene.holder.presses, 1);
-  EXPECT_FALSE(scene.probe->isPressed());
+  EXPECT_EQ(scene.holder.presses, 1) << scene.counts();
+  EXPECT_FALSE(scene.probe->isPressed()) << scene.counts();
 }
 
 // In a row 200 by 60 the last pixel is (199, 59), and x 200 is the first column outside. A refused
@@ -108,21 +156,23 @@
 TEST(Pressable, HeldStateFollowsTheLeftButtonAndRepaints) {
   Scene scene;
   scene.holder.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&scene.holder));
-  EXPECT_FALSE(scene.probe->isPressed());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&scene.holder)) << windowState();
+  EXPECT_FALSE(scene.probe->isPressed()) << scene.counts();
   QTest::mousePress(scene.probe, Qt::RightButton, Qt::NoModifier, kInside);
-  EXPECT_FALSE(scene.probe->isPressed());
+  EXPECT_FALSE(scene.probe->isPressed()) << scene.counts();
   QTest::mouseRelease(scene.probe, Qt::RightButton, Qt::NoModifier, kInside);
   // Taken just before the left press, so the wait below needs a paint that comes after it.
   const int before = scene.probe->paints;
   QTest::mousePress(scene.probe, Qt::LeftButton, Qt::NoModifier, kInside);
-  EXPECT_TRUE(scene.probe->isPressed());
+  EXPECT_TRUE(scene.probe->isPressed()) << scene.counts();
   // A repaint is delivered by the event loop, later than the press, hence the wait.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return scene.probe->paints > before; }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return scene.probe->paints > before; }))
+      << "paints before the press: " << before << "\n"
+      << scene.counts();
   // Let go outside: no longer held, no tap.
   QTest::mouseRelease(scene.probe, Qt::LeftButton, Qt::NoModifier, kOutside);
-  EXPECT_FALSE(scene.probe->isPressed());
-  EXPECT_EQ(scene.probe->taps, 0);
+  EXPECT_FALSE(scene.probe->isPressed()) << scene.counts();
+  EXPECT_EQ(scene.probe->taps, 0) << scene.counts();
 }
 
 TEST(Pressable, HoverFollowsThePointer) {
@@ -170,6 +220,12 @@
   int holderKeys;
 };
 
+void PrintTo(const KeyCase& c, std::ostream* out) {
+  *out << QKeySequence(c.key).toString().toStdString() << (c.focused ? " with" : " without")
+       << " the focus, tap " << (c.refuses ? "refused" : "allowed") << ", expects taps " << c.taps
+       << ", holder keys " << c.holderKeys;
+}
+
 class PressableKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(PressableKeys, ActivationKeysTapOnlyWithTheFocus) {
@@ -181,17 +237,18 @@
   auto* field = new QLineEdit(&scene.holder);
   field->setGeometry(20, 100, 200, 30);
   scene.holder.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&scene.holder));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&scene.holder)) << windowState();
   scene.holder.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&scene.holder));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&scene.holder)) << windowState();
   QWidget* target = c.focused ? static_cast<QWidget*>(scene.probe) : field;
   target->setFocus();
   // Without this check a failed focus change would look like a row that ignores its keys.
-  ASSERT_TRUE(target->hasFocus());
+  ASSERT_TRUE(target->hasFocus()) << windowState();
   // Sent to the row as if a focused child had let it through when unfocused.
   QTest::keyClick(scene.probe, Qt::Key(c.key));
-  EXPECT_EQ(scene.probe->taps, c.taps);
-  EXPECT_EQ(scene.holder.keys, c.holderKeys);
+  // The focus can still be lost between the check above and the key, so it is shown here too.
+  EXPECT_EQ(scene.probe->taps, c.taps) << scene.counts() << "\n" << windowState();
+  EXPECT_EQ(scene.holder.keys, c.holderKeys) << scene.counts() << "\n" << windowState();
 }
 
 // A letter is passed on to the holder, and so is Space without the focus; a refused Space stays
